The secure-store key tests spell out each refusal as a stored result, a check that it failed and a check of its error text. That repeats for the blank key, the missing account and the reserved-key calls to get, set and delete, so what each case is about is hard to pick out. One result variable is even reused for two refusals and a later success. Please make each refusal read as one statement that names the call and the expected text. The same calls and texts must stay covered, and a failure must still point at the case that broke.

Five refusals in these tests share one shape: keep the result in a variable, use `ASSERT_FALSE` on it, then compare `error()` with a constant. The assertion has to come first, because calling `error()` on an `std::expected` that holds a value is undefined. The order therefore matters, yet it is written out by hand each time. In the reserved-key test this takes ten lines for three calls, and the names `got`, `set` and `deleted` exist only to be inspected once.

The scoping test has a further awkwardness. `entry` first holds the refusal for the blank key, then the refusal for `"k"` without an account, and much later the successful entry for `"modelProviders.x.apiKey"`. A reader who arrives at that last assignment has to look back to learn what `entry` is. Once the two refusals need no variable, the successful entry can be declared where it is used, and it can be `const`.

I want one predicate, `refused_with`, that takes the result and the expected text. It is a template over the value type, because the refused calls return different ones: `keyring_entry_for` gives a `CredentialStore`, `secure_store_get` gives a string, and set and delete give a `bool`. The error type is `std::string` in all of them, so that part stays fixed. It checks for a value before it touches `error()`, which puts the ordering rule in one place.

The obvious alternative is a void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside it. I reject it for two reasons. A failure would be reported at the helper's own line, so every caller would need a `SCOPED_TRACE` to stay identifiable, and a fatal assertion inside a void function returns only from that function, not from the test. Returning `::testing::AssertionResult` avoids both: the macro stays in the test body, so the reported line is that of the case, and the caller picks `EXPECT_TRUE` or `ASSERT_TRUE`.

That choice matters. In the reserved-key test I use `ASSERT_TRUE`, because if the refusal of get ever broke, carrying on to set could write `"v"` into a developer's real keyring. Today's `ASSERT_FALSE` already stops there, and I want to keep that. The difference is that a wrong error text now stops this test as well, whereas today `EXPECT_EQ` lets it go on. In the scoping test nothing later depends on the two refusals, so `EXPECT_TRUE` is enough. An unexpected success there no longer ends the test, but it still fails it.

Take the blank key `"   "` with account `"bob"`. Today the result goes into `entry`, `ASSERT_FALSE(entry)` passes, and `entry.error()` is compared with `kSecretKeyRequired`, which is "Secret key is required". With the predicate, the same result holds no value, its error equals the text, and `AssertionSuccess` comes back. Now suppose the call wrongly returned an entry. Today the output says only that `entry` was true where false was expected. The new message says that the call was not refused, and quotes the text that was expected.

For the other kind of failure, suppose the call with `"k"` and no account were refused with "Secret key is required" instead of the sign-in text. Today `EXPECT_EQ` prints both strings. A bare boolean predicate would lose that, so `refused_with` puts both the received and the expected text into its failure message. The comparison remains exact equality between the `std::string` error and the `std::string_view` constant, so no check becomes weaker.

The arguments of all five calls stay as they are, including the `std::string("dave")` account, since the final check that nobody is remembered relies on an account that could have been taken over. That check stays last. The nested calls contain commas, also inside the braces of the `secure_store_set` payload, but these sit within the parentheses of a function call, so the macros see a single argument. No new include is needed, because the secure-store header already declares functions that return `std::expected` and take `std::string_view`. Only test code is involved, so the existing cases are themselves what pins the behaviour down.

@@ -5,6 +5,21 @@
 
 namespace zendrik::auth {
 namespace {
+
+// Succeeds when the call was refused with exactly this text. It returns a result instead of
+// asserting, so a failure is reported at the line of the case and the case decides whether to stop.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, std::string>& result,
+                                        std::string_view text) {
+  if (result) {
+    return ::testing::AssertionFailure() << "not refused, expected \"" << text << "\"";
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << result.error() << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Prefixes are compared exactly, so a leading blank or a capital letter makes an ordinary key.
 // Reserved is the narrower group: a "reziv-history-mcp:" key is global but not reserved, while
@@ -72,12 +87,8 @@
 
   // The account qualifies here, so the blank key alone causes the refusal. The next call has a
   // good key but no account and gets the sign-in text instead.
-  auto entry = keyring_entry_for(remembered, "   ", "bob");
-  ASSERT_FALSE(entry);
-  EXPECT_EQ(entry.error(), kSecretKeyRequired);
-  entry = keyring_entry_for(remembered, "k");
-  ASSERT_FALSE(entry);
-  EXPECT_EQ(entry.error(), kSignInForSecrets);
+  EXPECT_TRUE(refused_with(keyring_entry_for(remembered, "   ", "bob"), kSecretKeyRequired));
+  EXPECT_TRUE(refused_with(keyring_entry_for(remembered, "k"), kSignInForSecrets));
 
   remember_secret_account(remembered, " alice ");
   EXPECT_EQ(remembered_secret_account(remembered), "alice");
@@ -86,7 +97,7 @@
   EXPECT_EQ(remembered_secret_account(remembered), "alice");
   // An account that does not qualify falls back to the remembered one instead of failing.
   EXPECT_EQ(scoped_secret_key(remembered, "k", "a:b"), "account:alice:k");
-  entry = keyring_entry_for(remembered, "modelProviders.x.apiKey");
+  const auto entry = keyring_entry_for(remembered, "modelProviders.x.apiKey");
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->service(), "Zendrik Desktop");
   EXPECT_EQ(entry->user(), "account:alice:modelProviders.x.apiKey");
@@ -107,16 +118,17 @@
   ASSERT_TRUE(secure_store_account(std::nullopt, state));
   // "dave" would qualify and could be remembered, so the last check of this test shows that the
   // reserved key is refused before the account is taken over, for get, set and delete alike.
-  auto got = secure_store_get("zendrik-id.refresh-token", std::string("dave"), state);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), kReservedKeyText);
-  auto set =
-      secure_store_set({std::string("zendrik-id.x"), std::string("v"), std::string("dave")}, state);
-  ASSERT_FALSE(set);
-  EXPECT_EQ(set.error(), kReservedKeyText);
-  auto deleted = secure_store_delete("zendrik-id.refresh-token", std::string("dave"), state);
-  ASSERT_FALSE(deleted);
-  EXPECT_EQ(deleted.error(), kReservedKeyText);
+  // ASSERT, not EXPECT: once one call gets through, the later ones must not run against a real
+  // store.
+  ASSERT_TRUE(refused_with(
+      secure_store_get("zendrik-id.refresh-token", std::string("dave"), state),
+      kReservedKeyText));
+  ASSERT_TRUE(refused_with(
+      secure_store_set({std::string("zendrik-id.x"), std::string("v"), std::string("dave")}, state),
+      kReservedKeyText));
+  ASSERT_TRUE(refused_with(
+      secure_store_delete("zendrik-id.refresh-token", std::string("dave"), state),
+      kReservedKeyText));
   EXPECT_EQ(remembered_secret_account(remembered), std::nullopt);  // "dave" was not remembered
 }
 
